The tests for block and update files say little about files that stop early. For blocks, one table row cuts off the opening tag. For updates, one row lacks the end tag but still ends in a line break. An interrupted copy can stop elsewhere, so please pin down the current results. Cover a block file cut at any length, in its body or around its BSP tree, including a large one, and a cut tag read into a filled-in row. For updates, cover an empty file, a lone version line, and comments without an end tag. Reader behaviour stays as it is.

The readers are meant to be forgiving, so a truncated file should produce a sensible row or comment. The present checks barely exercise that. For block files, the row "unterminated block tag" feeds `<block name='W'` and expects the name to stay `before`, with type `structural` and state `no`. For update files, "missing end tag keeps the rest" feeds a version tag, one line of comment and a final CR LF. Those two rows fix one cut position each, and a change in how either reader handles the end of its input could slip past them.

The block reader has a clear boundary that I can test exactly. `Parser::getNextTag` returns false when no complete tag is left, so an opening tag contributes nothing until its `>` is present. With a sprite file whose opening tag is `<block name="Lamp" type="sprite">`, the tag is 33 characters long. Cuts of 0 to 32 bytes must therefore give `before|structural|no`, and cuts of 33 bytes or more must give `Lamp|sprite|n/a`. A loop over the lengths states that rule better than a handful of table rows, and it includes the empty file and the complete one as its two ends.

I use a sprite for that loop on purpose. A sprite's BSP state is `n/a` whatever follows, so the expected value changes only once. A structural block with a tree would add a zone where `<BSP_TREE` has arrived but its `>` has not, and what the reader makes of that probably depends on how it looks for the root. I do not want to fix a result there that I would only be guessing. I put the file length into both compared strings, because a failure in a loop without it would not tell anyone which cut went wrong.

The tree still needs its own cases, and those fit the existing table. A file that ends in the middle of a vertex has a complete block tag and no tree, so `W`, `structural`, `no` is right. A file that ends in `<BSP_TR` also gives `no`, since the full tag name never occurs. If the cut comes after `<BSP_TREE root='5'>`, inside the first node, the root is already known and the state is `yes`. Together these rows pin both sides of the tree tag without touching the ambiguous part inside it.

The large file deserves the same treatment, because so far it is only read whole, with the result `Tower|structural|yes`. If I cut it just before `<BSP_TREE`, the reader has to search the whole long body and find nothing, which should give `Tower|structural|no`. The buffer is already built, so this costs one more read and no second generator.

The caller's row matters too. `readBlock` fills a row that may already hold values, and the check beside this one shows that a `sprite` type left by the caller survives a file that gives only a name. A cut tag is a sharper version of that. For `<block name="N" type="structural"` without its `>`, neither the name nor the type may leak into the row, so a row holding `kept`, `sprite` and symbol `x` should come back as `kept|sprite|n/a|x`. If the reader took attributes from the incomplete tag, `N` or `structural` would show up there.

For updates, the comment runs to the end of the file when the end tag is missing, less the final line break. Today only `<version>\r\nall of it\r\n` checks that. Without the last CR LF the result must still be `all of it`, which shows that only a line break is dropped and not the last characters. Two lines must come back as `one\ntwo`, because the inner break belongs to the comment. An empty file and a file holding only the version line have no comment, so both give an empty text.

I leave out a cut between CR and LF and a cut inside `</version>`, since their results would still have to be checked against the reader first. Everything here describes behaviour the program should already have, so only the tests grow and none of the existing expectations move.

@@ -76,6 +76,13 @@
         // Without a closing > the tag is not read, so the name stays before, as `blockFacts` seeds
         // it.
         add("unterminated block tag", "<block name='W'", "before", "structural", "no");
+        // A file cut short after the block tag keeps the facts read so far; the state depends on
+        // whether the tree's tag was still complete.
+        add("cut in the body", "<block name='W' type='Structural'>\r\n<vertices>\r\n<vertex ref='1' coo", "W",
+            "structural", "no");
+        add("cut in the name of the tree tag", "<block name='W'><vertices></vertices><BSP_TR", "W", "structural", "no");
+        add("cut after the tree tag", "<block name='W'><vertices></vertices><BSP_TREE root='5'>\r\n<node re", "W",
+            "structural", "yes");
         add("no block tag", "just text", "before", "structural", "no");
         // Only the first block tag is read; the second one's name and type change nothing.
         add("later tags do not count once the block was seen",
@@ -105,6 +112,27 @@
         file += "\t</vertices>\r\n\t<BSP_TREE root=\"5\">\r\n\t\t<node ref=\"5\"/>\r\n\t</BSP_TREE>\r\n</block>\r\n";
         const BlockRow row = read(file);
         QCOMPARE(row.name + u'|' + row.type + u'|' + row.bsp, QString("Tower|structural|yes"));
+        // Cut just before the tree, the same long body is searched in vain.
+        const BlockRow cut = read(file.left(file.indexOf("<BSP_TREE")));
+        QCOMPARE(cut.name + u'|' + cut.type + u'|' + cut.bsp, QString("Tower|structural|no"));
+    }
+
+    // A block file cut at every length, from empty to complete: the block tag
+    // counts from its closing > on, and not a byte earlier.
+    void blockFileCutShort()
+    {
+        const QByteArray file =
+            "<block name=\"Lamp\" type=\"sprite\">\r\n<vertices>\r\n</vertices>\r\n</block>\r\n";
+        const qsizetype tagEnd = file.indexOf('>') + 1;
+        BlockRow before;
+        before.name = "before";
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const BlockRow row = read(file.left(length), before);
+            const QString expected(length < tagEnd ? "before|structural|no" : "Lamp|sprite|n/a");
+            // The length stands in both texts, so that a failure names the cut.
+            const QString prefix = QString::number(length) + u'|';
+            QCOMPARE(prefix + row.name + u'|' + row.type + u'|' + row.bsp, prefix + expected);
+        }
     }
 
     // The reader only overwrites what it finds: a type the caller left stays
@@ -119,6 +147,11 @@
         // symbol x is not touched.
         BlockRow row = read("<block name=\"N\">", before);
         QCOMPARE(row.type + u'|' + row.bsp + u'|' + row.symbol, QString("sprite|n/a|x"));
+        // A block tag cut off before its > gives nothing: neither its name nor its type reaches
+        // the row.
+        before.name = "kept";
+        row = read("<block name=\"N\" type=\"structural\"", before);
+        QCOMPARE(row.name + u'|' + row.type + u'|' + row.bsp + u'|' + row.symbol, QString("kept|sprite|n/a|x"));
         // With the type cleared the type falls back to structural, and the state then comes out
         // yes, the value before held.
         before.type.clear();
@@ -175,6 +208,12 @@
         written("Windows-1252", "Gr\u00f6\u00dfer \u20ac \u0081", "Gr\u00f6\u00dfer \u20ac \u0081");
         // With no end tag the comment runs to the end of the file, less the final line break.
         addRow("missing end tag keeps the rest", QByteArray("<version>\r\nall of it\r\n"), "all of it");
+        // Only a line break is dropped at the end, never a character of the comment.
+        addRow("missing end tag and last line break", QByteArray("<version>\r\nall of it"), "all of it");
+        addRow("missing end tag, several lines", QByteArray("<version>\r\none\r\ntwo\r\n"), "one\ntwo");
+        // Cut before the comment begins, there is none.
+        addRow("version line only", QByteArray("<version id=\"1.2\" size=\"7\">\r\n"), "");
+        addRow("empty file", QByteArray(), "");
         addRow("capitals, LF only", QByteArray("<VERSION ID=\"3\">\nnew\n</VERSION>\n"), "new");
     }
 
